When one of the Win32 test helpers fails, the output rarely says why. A refused pixel read names only the drawable's number, a missing window or a refused message gives no context, and refused keyboard-state calls go unnoticed. Posting before a window is open even passes, because the message goes to the thread's own queue. Failures in making or finding a window, reading pixels, posting messages, and saving, setting or restoring the keyboard state should each state what was asked for and what was found, so that a failing run can be understood from its output.

The helpers in this fixture are the layer between a test's expectation and the Win32 calls or Xlib subset underneath. When a test fails inside a helper, the message is often the only evidence, because the windows are hidden and the tests run under Wine. At present those messages say very little, and in two cases a failure produces no message at all. I want the helpers to report their own failures with enough detail to tell a wrong test from a broken layer.

The pixel read is the clearest example. When XGetImage returns null, the failure text is "no image of drawable " followed by the number. Three quite different causes look the same: the drawable does not exist, the requested rectangle does not suit it, or the layer refused for a reason of its own. The requested width, height and origin are all at hand in `pixels`, and XGetGeometry can supply the drawable's real size.

Take a read of 6 by 3 pixels from (0, 0) on a 4 by 4 drawable numbered 7, and suppose XGetImage refuses it. Today the output is "no image of drawable 7". With the new text it reads "no image of drawable 7 (4 by 4) for 6 by 3 pixels from (0, 0)", which puts the two sizes side by side. If number 7 names nothing, the parentheses hold "no such drawable" instead. The vector is still returned empty after the failure, so code that relies on an empty result keeps working.

Finding the HWND behind a window has a similar gap. `hwnd_of` enumerates the calling thread's windows, compares the class name and the user data, and stops at the first match. When nothing matches, it returns null and `open_window` reports only that `hwnd_` is null. The useful question is which layer windows the thread does have. If there are none, the window was probably never created on this thread. If there are some with other numbers, the user data is probably wrong.

Answering that needs the same enumeration without the filter on the number. I could write a second callback next to the first, but then the class check and the user-data cast would exist twice and could drift apart. So I prefer one file-local function that collects every layer window of the thread as a handle with its number. `hwnd_of` then returns the first entry whose number equals `w`, and a small text function lists the numbers for the failure message.

This keeps the result of `hwnd_of`. The collection follows the enumeration order, so the first match is the same window that ended the search before, and a number that nobody holds still gives null. The only cost is that the enumeration no longer stops early, which does not matter for the few windows a test makes. The restriction to the calling thread also stays, and I keep the comment about it beside the enumeration, since it still explains a null result.

`post` has the most surprising behaviour. It passes `hwnd_` straight to PostMessageW and asserts on the result. PostMessageW with a null handle does not fail: it puts the message on the calling thread's own queue, and the call succeeds. A test that posts WM_KEYDOWN before `open_window` therefore passes this assertion, and only later finds that no key event arrived, with nothing pointing at the missing window. An explicit assertion that `hwnd_` is not null, with a text that names `open_window`, turns that into an immediate fatal failure.

When the handle is not null but the post is refused, the error code matters. For a window that has already been destroyed, GetLastError gives 1400, the code for an invalid window handle. With `w_` equal to 3 and WM_KEYDOWN, the new text is "window 3 did not take message 0x100: Win32 error 1400". I read the code into a local directly after PostMessageW, before the assertion machinery builds its message, because any call in between may replace the thread's last error. The message number goes out in hexadecimal because that is how the Win32 headers define these constants.

`KeyState` ignores the results of GetKeyboardState and SetKeyboardState altogether. If setting the state were refused, the test would run with the old modifiers and fail on a wrong keysym or state mask, far from the cause. If saving were refused, the destructor would later write back an array that was never filled. All three calls should report a refusal, and one small function can do this by taking the BOOL and a short description. It has to be a nonfatal failure, because the fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

All of this can stay inside an anonymous namespace. The helpers only serve messages written here, so the fixture's declarations do not need to grow, and the test files that use `window`, `post`, `drain` or `art` compile as they are. `window` itself gets a text with the requested size, since the number 0 alone does not tell which of several windows could not be made. I do not attach GetLastError there, because the layer probably makes other calls after the one that failed, and the code could then mislead.

I considered putting the system's wording for the error code into the messages through FormatMessage. That would add buffer handling and trimming of line breaks for a text that depends on the installed language. The plain number is stable and easy to look up, so I leave it at that.

For tests that use the helpers properly, nothing changes: the extra texts are built only on failure, and the additional checks look at calls that succeed in normal use. Apart from a refused keyboard-state call, the one new way to fail is posting without a window, which could never deliver anything to `hwnd_`. The existing suites should be enough to confirm that `hwnd_of` finds the same handles. The failure texts themselves are worth a look by hand, for instance by briefly posting before `open_window` and by reading from a drawable number that does not exist.

@@ -8,6 +8,57 @@
 
 // The class the layer registers its windows under.
 #include "x11_win32_impl.h"
+
+#include <ios>
+
+namespace {
+
+// A Win32 window of the layer and the Window number its user data holds.
+struct LayerWindow {
+  HWND hwnd;
+  Window number;
+};
+
+// The layer's windows on the calling thread, so it must run on the thread that made them. The
+// class name is checked, since another window's user data could hold any value.
+std::vector<LayerWindow> layer_windows() {
+  std::vector<LayerWindow> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM p) -> BOOL {
+        wchar_t name[32];
+        if (GetClassNameW(hwnd, name, 32) && std::wstring(name) == x11_win32::kWindowClass)
+          reinterpret_cast<std::vector<LayerWindow>*>(p)->push_back(
+              {hwnd, static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The numbers of those windows for a failure message.
+std::string held_numbers() {
+  std::string numbers;
+  for (const LayerWindow& held : layer_windows()) numbers += " " + std::to_string(held.number);
+  return numbers.empty() ? " none" : numbers;
+}
+
+// The size of `d` for a failure message, or that there is no such drawable.
+std::string size_text(Display* display, Drawable d) {
+  unsigned width = 0, height = 0;
+  if (!XGetGeometry(display, d, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr))
+    return "no such drawable";
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Reports a refused Win32 call. Nonfatal, so constructors and destructors can use it.
+void expect_done(BOOL done, const char* refusal) {
+  // Read first: any later call may replace the thread's last error.
+  const DWORD error = GetLastError();
+  if (!done) ADD_FAILURE() << refusal << ": Win32 error " << error;
+}
+
+}  // namespace
 
 void LayerTest::SetUp() {
   display_ = XOpenDisplay(nullptr);
@@ -25,33 +76,14 @@
 Window LayerTest::window(int width, int height, unsigned long background) {
   Window w = XCreateSimpleWindow(display_, 1, 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, 0, background);
-  EXPECT_NE(w, 0u);
+  EXPECT_NE(w, 0u) << "no window of " << width << " by " << height;
   return w;
 }
 
 HWND LayerTest::hwnd_of(Window w) {
-  struct Search {
-    Window w;
-    HWND found;
-  } search = {w, nullptr};
-  // Enumerates the calling thread's windows, so it must run on the thread that made the window.
-  // The class name is compared as well as the number, since another window's user data could hold
-  // the same value.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        wchar_t name[32];
-        if (GetClassNameW(hwnd, name, 32) && std::wstring(name) == x11_win32::kWindowClass &&
-            static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == s->w) {
-          s->found = hwnd;
-          // FALSE ends the enumeration at the first match; TRUE goes on to the next window.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const LayerWindow& held : layer_windows())
+    if (held.number == w) return held.hwnd;
+  return nullptr;
 }
 
 std::vector<unsigned long> LayerTest::pixels(Drawable d, int x, int y, int width, int height) {
@@ -59,7 +91,8 @@
   XImage* image = XGetImage(display_, d, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
-    ADD_FAILURE() << "no image of drawable " << d;
+    ADD_FAILURE() << "no image of drawable " << d << " (" << size_text(display_, d) << ") for "
+                  << width << " by " << height << " pixels from (" << x << ", " << y << ")";
     return out;
   }
   for (int j = 0; j < height; ++j)
@@ -112,20 +145,27 @@
 void HwndTest::open_window(int width, int height) {
   w_ = window(width, height);
   hwnd_ = hwnd_of(w_);
-  ASSERT_NE(hwnd_, nullptr);
+  ASSERT_NE(hwnd_, nullptr) << "no Win32 window holds the number " << w_
+                            << "; numbers held on this thread:" << held_numbers();
 }
 
 void HwndTest::post(UINT message, WPARAM wparam, LPARAM lparam) {
-  ASSERT_TRUE(PostMessageW(hwnd_, message, wparam, lparam));
+  // PostMessageW takes a null handle too: it then queues the message for the thread, and no
+  // window ever gets it.
+  ASSERT_NE(hwnd_, nullptr) << "post needs the window that open_window makes";
+  const BOOL posted = PostMessageW(hwnd_, message, wparam, lparam);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(posted) << "window " << w_ << " did not take message 0x" << std::hex << message
+                      << std::dec << ": Win32 error " << error;
 }
 
 KeyState::KeyState(std::vector<int> down, std::vector<int> toggled) {
-  GetKeyboardState(saved_);
+  expect_done(GetKeyboardState(saved_), "keyboard state not saved");
   BYTE keys[256] = {};
   // OR lets a key be in both lists: it then holds 0x81, down and toggled.
   for (int vk : down) keys[vk] |= 0x80;
   for (int vk : toggled) keys[vk] |= 0x01;
-  SetKeyboardState(keys);
+  expect_done(SetKeyboardState(keys), "keyboard state not set");
 }
 
-KeyState::~KeyState() { SetKeyboardState(saved_); }
+KeyState::~KeyState() { expect_done(SetKeyboardState(saved_), "keyboard state not restored"); }
